A short press of A at the front of a flag-A storage piece does nothing at all when furniture blocks the units it opens onto. The player can't tell a blocked piece from a press that wasn't noticed. Give that press the usual refusal at the player, and keep the piece closed. Pieces with room in front should open as they do today.

The last branch of use_contact handles storage with kFurnitureStorageA. One condition there covers three cases: the player isn't at the front, use_state is not 0, or the piece has no room to open. All three end in a plain return false, so nothing is armed and the player gets no sign. The third case deserves an answer, because the player did the right thing at the right side and only a neighbouring piece is in the way. use_step already answers that situation with furniture_refuse when the front units turn out not to be free later on. A piece that is blocked from the start never gets that far, since arm_use isn't called for it.

I could arm the use anyway and leave the refusal to use_step, but that has two drawbacks. The answer would depend on the conditions use_step sets before it acts, and the manager would hold an armed use that can't succeed. Refusing inside use_contact is more direct. I split the condition so that the wrong side and a piece in use still return false, and only missing room leads to furniture_refuse. The test for room, size_kind 4 or beside_free, stands in both functions, so I move it into one small helper. The first check and the later one then can't drift apart.

Two details need care. use_step passes &m->pull_done, but here I pass nullptr, which the declaration of furniture_refuse allows. A short press is not a pull, so marking a pull as done would probably disturb the interaction state when A is released. The other detail is the return value. I return true after the refusal, because the press has been answered and the piece below should not react to it as well. For an upper-layer piece this is a small difference from today's false, although blocked storage on top of a table is probably rare, since size_kind 4 always has room.

Take a storage A piece with size_kind 3, use_state 0 and the player at the front, where a unit beside it holds kFurnitureCover. beside_free gives false, so the present condition returns false and nothing happens. With the change, the same press calls furniture_refuse once, returns true and leaves use_armed untouched. With size_kind 4 and the same neighbour, the room test is true in both versions, so arm_use runs and the result is the same.

A test should set up the blocked piece, give it a short press from the front, and check that effect 46 is requested at the player while use_armed stays 0 and pull_done is not set. Two further cases should stay silent: a press from another side, and a press while use_state is not 0. A piece with free units in front should still arm its use without any refusal.

@@ -195,6 +195,11 @@
     return true;
 }
 
+// Whether a storage A piece has room to open towards dir. Size kind 4 always has it; any other
+// piece needs the units on that side to be free. Both the short press and the start of the use ask
+// here, so they can't disagree about what counts as blocked.
+bool has_opening_room(const FurnitureSlot* s, int32_t dir) { return s->size_kind == 4 || beside_free(s, dir); }
+
 // Hands the piece over to its use: next_talk_state names what follows, and using_furniture makes
 // furniture_player_interaction stop early from the next frame on. The pull hold is dropped so that
 // it can't carry on afterwards.
@@ -319,9 +324,17 @@
         if (flags & kFurnitureToggleSound) sound_source_se_start(s->switch_on ? 22 : 23, &s->position);
         return true;
     }
-    // Storage A also needs free units in front of it, unless its size kind is 4. use_step asks
-    // again, because the room may change before the use begins.
-    if (!front(c) || s->use_state != 0 || !(s->size_kind == 4 || beside_free(s, c.dir))) return false;
+    // From another side, or while the piece is in use, the press means nothing to storage A.
+    if (!front(c) || s->use_state != 0) return false;
+    // Storage A also needs room to open. use_step asks again, because the room may change before
+    // the use begins.
+    if (!has_opening_room(s, c.dir)) {
+        // The player stands in the right place and only the room is missing, so the press is
+        // answered with the refusal. No done flag is passed, as no push or pull was refused. The
+        // refusal counts as acting: the same press must not go on to the piece below.
+        furniture_refuse(m, play, nullptr);
+        return true;
+    }
     arm_use(m);
     return true;
 }
@@ -478,7 +491,7 @@
         }
         if (front(c) && (flags & kFurnitureStorageA)) {
             m->use_armed = 0;
-            if (s->size_kind == 4 || beside_free(s, c.dir)) {
+            if (has_opening_room(s, c.dir)) {
                 use_start(m, s, 1);
                 return true;
             }
